Once a targeted handler claims a touch, it should get that touch's moves and its end or cancel. Today that can fail when registrations change while the finger is down. If a swallowing handler moves ahead of another claimant, or a handler is registered again from inside someone else's call, a claimant can miss the end and stay stuck. It may then receive moves of a later touch with the same id, although it declined that touch. Standard handlers also lose a touch midway when its claimant starts swallowing. Whether a touch is swallowed should be settled at began.

The contract I want `dispatch` to keep is simple: a targeted handler that returns true from `touchBegan` owns that touch until it ends or is cancelled. Widgets probably build their pressed and dragging state on this. A button that gets a began and no end stays pressed, and a scroller keeps a drag alive that no finger is driving. The claims themselves are stored correctly, in each entry's `claimed` set. The trouble lies in how the walk over the targeted handlers uses them.

The first cause is the early exit from that walk. After each handler, the present code breaks out when `swallowed` is true, and it does so in every phase. At began this is right, because a later handler must not get the chance to claim a swallowed touch. For moves and ends, the `claimed.count(id)` check already keeps out handlers that never claimed. All the break can do there is cut off handlers that did claim.

Normally nobody behind a swallowing claimant holds the touch, so the break goes unnoticed. That stops being true when a handler registers again during the touch, because `add` copies its claims to the new entry while the priority and the swallowing may both differ. Take handler B at priority 0 without swallowing, and handler A at priority 1 with swallowing. Touch 3 begins, B claims it, then A claims it and swallows it. If A now registers again at priority -1, it comes before B in the next walk.

When touch 3 ends, the present lines set `swallowed` to true, call A's `touchEnded` and break. B gets nothing, and its `claimed` set still contains 3. If a new touch reuses id 3 and B declines it, the old claim still matches, so B receives moves for a touch it refused. With the new lines the walk does not stop after A, so B gets its `touchEnded` too and its claim is erased just before that call.

The second cause is the `removed` check at the top of the loop. The walk goes over a sorted copy taken before any handler runs, and a removed entry is skipped. If A's `touchEnded` registers B again, at priority 2 instead of 1, B's old entry in the copy is marked removed and the new one is not in the copy. The present code skips B, although the claim on touch 3 has just been copied to B's new entry. B misses the end, and the copied claim is left behind.

For moves, ends and cancels I therefore look up the handler's current registration with `live` when the entry in the copy is removed. If that registration holds the touch, the call goes ahead, and for an end or a cancel the claim is erased from that entry, not from the dead one. In the example, `live` finds B's new entry, its `claimed` set contains 3, and B gets `touchEnded` once. A handler that was simply removed has no current registration and is still skipped. One that was explicitly removed and then added afresh has a registration without the claim, so it gets nothing either.

This cannot call a handler twice in the targeted walk. A handler has at most one entry at a time, so the copy names it once, and the replacement entry is not part of that copy. I also require the replacement to be targeted. If a handler has turned standard in the middle of the walk, the standard pass decides whether it sees the phase, and calling it here as well could deliver the same end twice. At began I keep skipping removed entries, because the dispatcher's documented rule is that a handler added during a call first sees the next touch event.

The third problem is where swallowing is decided. In the present code a move or an end sets `swallowed` from the claimant's current `swallows` value. Suppose A claims touch 3 without swallowing, so a standard handler sees the began, and A then registers again with swallowing on. The next move sets `swallowed` to true and the function returns before the standard pass. The standard handler has seen a began and never sees the end.

The opposite change already behaves differently. If A swallowed at began and later turns swallowing off, `swallowedTouches_` still holds the id and the standard handlers stay blocked to the end. So the set already treats began as the moment of decision, and only the local flag disagrees. I make the set the sole authority after began, and a change of swallowing then applies to new touches only. In the example above, the standard handler now gets the moves and the end of touch 3.

I read the set before the targeted walk and not after it. A handler may change the dispatcher's state during its call, and the answer for the current phase should not depend on that. For an end or a cancel the id is also erased at this point, once the answer is in the local flag. At began the flag starts false, a swallowing claimant sets it, and the id enters the set after the walk, as it does now.

I considered fixing only the ordering, for example by letting a handler that registers again keep its old place until its touches finish. That would make the order depend on which fingers are down, and it would do nothing for the skipped entry or the standard handlers. Another option is to send a cancel to the claimants that get cut off. That ends their state cleanly, but it takes a touch away from a handler that did nothing except stand behind a neighbour whose priority changed. Completing the walk is smaller and matches what `cancel` promises, which is to reach every handler that holds the touch.

Began should also drop any claim left under its id. The present code resets only `swallowedTouches_` there. A claim can still outlive its touch without the early exit: a targeted handler that holds touch 3 and registers as standard carries the claim into an entry that the targeted walk does not visit. If it later becomes targeted again, it would pick up moves from whatever touch has id 3 by then. Erasing the id from all entries before the began walk closes this, and it has to come before the walk so that fresh claims survive.

Object lifetimes need a little care. `live` returns a raw pointer that is good only while the entry stays registered, and a handler's callback can replace that entry. The claim is therefore checked and erased before the callback, and the pointer is not used afterwards. The callback itself goes through `entry->handler`, which is the same handler, and the shared entry in the copy stays alive for the whole walk. `keepOwner` is still taken before the call.

Tests should pin each of these sequences. One has a swallowing claimant move ahead of another claimant, and checks that both get the move and exactly one end, and likewise for a cancel. One has the first handler register the second again from inside `touchMoved` and `touchEnded`, and checks for one delivery each time. One turns swallowing on after began and checks that the standard handler sees the whole touch. The last reuses an id after a handler has gone from targeted to standard and back, and checks that declining the new touch brings no moves.

@@ -2,8 +2,10 @@
  * Routes each touch phase in two passes: through the targeted handlers, then, unless the touch is
  * swallowed, through the standard ones. Each pass walks a sorted copy that shares its entries with
  * the list, so handlers can change the list during a call and removals still show. An entry holds
- * the ids of the touches it claimed until they end or are cancelled. swallowedTouches_ holds ids
- * apart from the entries, so the block outlasts the handler that caused it.
+ * the ids of the touches it claimed until they end or are cancelled, and each targeted holder gets
+ * the later phases wherever it now stands in the order. Began alone settles whether a touch is
+ * swallowed: swallowedTouches_ keeps the answer apart from the entries, so the block outlasts the
+ * handler that caused it, and a later change of swallowing counts for new touches only.
  */
 #include "input/TouchDispatcher.h"
 
@@ -19,7 +21,8 @@
 void TouchDispatcher::add(TouchHandler* handler, int priority, bool swallows, bool targeted) {
     if (!handler)
         return;
-    // A handler that changes its priority or swallowing keeps the touches it holds.
+    // A handler that changes its priority or swallowing keeps the touches it holds. If that happens
+    // during a walk that has yet to reach the handler, dispatch() finds the claims through live().
     std::set<int> claimed;
     if (Entry* old = live(handler))
         claimed = old->claimed;
@@ -37,7 +40,8 @@
     entries_.push_back(std::move(entry));
 }
 
-// The pointer is good only while the entry stays in entries_.
+// The handler's current registration, or null. There is at most one, because add() removes the old
+// entry first. The pointer is good only while the entry stays in entries_.
 TouchDispatcher::Entry* TouchDispatcher::live(const TouchHandler* handler) const {
     for (const auto& e : entries_) {
         if (e->handler == handler)
@@ -97,11 +101,34 @@
     RefPtr<Touch> keepTouch(&touch);
     const TouchEvent event(phase, {&touch});
     const int id = touch.id();
+    const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     bool swallowed = false;
+    if (phase == TouchPhase::Began) {
+        // A new touch may reuse an id, so whatever is left of an earlier touch goes first. A claim
+        // can be left over when its handler turned standard before the touch ended.
+        swallowedTouches_.erase(id);
+        for (const auto& e : entries_)
+            e->claimed.erase(id);
+    } else {
+        // If touch 3 is swallowed at began and its handler is then removed, a move finds no
+        // claimer, but the set still holds 3 and stops it before the standard handlers. The end is
+        // stopped too and forgets the id. Read before the walk, since handlers may change the set.
+        swallowed = swallowedTouches_.count(id) > 0;
+        if (last)
+            swallowedTouches_.erase(id);
+    }
 
     for (const auto& entry : sortedSnapshot(true)) {
-        if (entry->removed)
-            continue;
+        Entry* target = entry.get();
+        if (entry->removed) {
+            // An earlier handler of this walk may have registered this one again. The new entry is
+            // not in the snapshot but carries the claims, so a held touch is followed there. A new
+            // touch is not: an added handler first sees the next event. One that turned standard
+            // is left to the second pass.
+            target = phase == TouchPhase::Began ? nullptr : live(entry->handler);
+            if (!target || !target->targeted)
+                continue;
+        }
         RefPtr<Ref> keepOwner(entry->handler->touchHandlerOwner());
         if (phase == TouchPhase::Began) {
             if (entry->handler->touchBegan(touch, event)) {
@@ -109,14 +136,18 @@
                 if (Entry* holder = entry->removed ? live(entry->handler) : entry.get())
                     holder->claimed.insert(id);
                 swallowed = entry->swallows;
+                // Handlers earlier in the order have already had this phase; later ones can neither
+                // claim the touch nor see it.
+                if (swallowed)
+                    break;
             }
-        } else if (entry->claimed.count(id)) {
-            const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+        } else if (target->claimed.count(id)) {
             // Dropped before the callback, so a handler that registers again from inside it does
             // not carry over a finished touch.
             if (last)
-                entry->claimed.erase(id);
-            swallowed = entry->swallows;
+                target->claimed.erase(id);
+            // The walk goes on even when this handler swallows: it may have moved ahead of another
+            // holder since began, and that one still needs its moves and its end.
             if (phase == TouchPhase::Moved) {
                 entry->handler->touchMoved(touch, event);
             } else if (phase == TouchPhase::Ended) {
@@ -125,27 +156,12 @@
                 entry->handler->touchCancelled(touch, event);
             }
         }
-        // Handlers earlier in the order have already had this phase; later ones can neither claim
-        // the touch nor see it.
-        if (swallowed)
-            break;
     }
     // A touch swallowed at began stays away from standard handlers to its end, even when
-    // its claimer is gone meanwhile.
-    const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-    // A new touch may reuse an id, so began settles its state afresh in either case.
-    if (phase == TouchPhase::Began) {
-        if (swallowed)
+    // its claimer is gone meanwhile. One that was not swallowed then reaches them to its end.
+    if (swallowed) {
+        if (phase == TouchPhase::Began)
             swallowedTouches_.insert(id);
-        else
-            swallowedTouches_.erase(id);
-    }
-    // If touch 3 is swallowed at began and its handler is then removed, a move finds no claimer
-    // and `swallowed` stays false, but the set still holds 3 and stops it here. The end is stopped
-    // too and then forgets the id.
-    if (swallowed || swallowedTouches_.count(id)) {
-        if (last)
-            swallowedTouches_.erase(id);
         return;
     }
 
